The core behind the map-properties dialog handles more of the map than its answers need. checkResize visits every stored cell of the map, even when the new size cuts nothing off. resizeMap works out nearly the same region separately and writes it cell by cell. takeSnapshot allocates a full set of event records and an event grid for a snapshot that is meant to hold no events. The check and the fill should touch just the cells that a size change removes or brings in, and a snapshot should carry no event storage. Results for valid sizes must stay as they are.

I start with checkResize, because its loops are the most wasteful. It takes the map's height and width, caps both at kGridSize, and walks every row and column of that rectangle. For each cell it asks outside whether the cell lies beyond the new size, and it skips the cell when it does not. Only cells outside the new size can set cutsTiles, so every visit to a cell inside it is wasted.

A 100×64 map whose size is confirmed unchanged shows this well. The present loops visit all 6400 cells, outside returns false for each one, and cutsTiles stays false. If the height drops from 64 to 60, the loops still walk the 6000 cells that remain before they reach the 400 cells in rows 60 to 63, the only ones that matter.

resizeMap deals with the mirror image of that region. It fills the cells that are in the new size but not in the old one, first the new columns of the rows that exist and then the new rows across the full new width. checkResize needs the cells that are in the old size but not in the new one. This is one set difference with the operands swapped, yet the file expresses it once as a filter over everything and once as two hand-bounded loop nests.

So I want one helper, cellsBeyond(inner, outer), that returns the cells of outer that inner does not have. The result is always at most two rectangles: the columns beside inner in the rows both sizes share, and the rows below inner across the whole width of outer. They do not overlap, so no cell is read or written twice. checkResize passes the new size as inner and the map's size as outer, and resizeMap passes them the other way round.

With that helper, the unchanged 100×64 map gives a side area whose columns start and end at 100 and a lower area whose rows start and end at 64. Both are empty, so no cell is read and cutsTiles stays false. Going to 100×60 leaves the side area empty and makes the lower area rows 60 to 63, columns 0 to 99, so at most 400 cells are read. The answer is the same as today, since the cells that are no longer visited could never have changed it.

For growth I check the example in the present comments, 20×15 to 30×20. The present loops fill columns 20 to 29 of rows 0 to 14 and then columns 0 to 29 of rows 15 to 19. cellsBeyond returns exactly these two areas, with 150 cells in each. Ground and sky still receive emptyGroundCode(splitChips) and emptySkyCode(). When the map shrinks in both directions, both areas are empty and the cells that fall outside keep their codes, which the header promises.

Mixed changes deserve a careful look, because one side can grow while the other shrinks. From 30×20 to 40×15, the grown cells are columns 30 to 39 of rows 0 to 14, and the cut cells are rows 15 to 19 across columns 0 to 29. The side area therefore has to end at the smaller of the two heights, which is what std::min gives today for oldRows. The lower area starts at the inner height and is empty when the outer height is not larger.

The bounds also need to survive. checkResize caps the map's size at kGridSize, and resizeMap treats a negative old width or height as 0. I put both rules into the helper, capping outer and raising inner to at least 0, so each caller gets them. A map read with width 201 still has its column 200 checked when the new width is 200. The cap also applies to the fill, but that makes no difference for sizes from clampMapSize, because they never exceed 200 in either direction.

Once the areas are known, the work inside each one is a contiguous run of cells per row. TileLayer already offers row pointers, and fillCells is the project's shared write for such runs, so resizeMap should use it instead of assigning through at one cell at a time. Its behaviour for a count of zero or less is something I would rather not depend on, so an empty area returns before any row pointer is formed. The check runs std::all_of with blankGround and blankSky over the same kind of runs, which keeps the definition of a blank cell untouched.

The event test in checkResize repeats the outside comparison by hand, with x as the column and y as the row. I use outside there as well and stop at the first event that is out of range, since leavesEvent is a single yes or no. The comparisons are identical, so the result does not change. The arguments must go in as y and then x, because outside takes the row first.

takeSnapshot has a different form of the same excess. It begins with a default-constructed PropertiesSnapshot, and its MapDocument member brings a default MapEvents along. That means 101 event records with 101 script lines each and a grid of 40401 cells with three strings apiece. The later assignment from the map, whose events have been moved out, empties those vectors, but a copy assignment from an empty vector normally keeps the capacity. The snapshot therefore pays for the allocation and then probably holds the memory for as long as the dialog stays open.

Constructing the snapshot after the events and flags have been lent out avoids this. Its MapDocument is then copy-constructed from a map whose event vectors are already empty, so no event storage is allocated for it. The database columns can be given in the same initializer, in the order in which PropertiesSnapshot declares them. Giveback still exists before any copy starts, so it returns the events and flags both on a normal return and when a copy throws. lastNumber is set to -1 as before.

The comment in takeSnapshot says that the objects are lent out too, but the code copies them with the map and then empties them in the snapshot. I considered lending them as well. The table is a fixed array of strings, so moving it out and back visits every string twice and would gain little when the texts are short. I keep the present treatment and correct the comment. Copying MapDocument field by field would avoid the lending, but it would silently miss any field that is introduced later.

Tests should pin the results, because the callers must not notice anything. For checkResize I would place one non-blank tile just inside and one just outside the new edge, in the side area, in the lower area and in the corner, on the ground and on the sky layer. For resizeMap I would compare whole layers after a growth, a shrink and a mixed change with both chip forms. For takeSnapshot, the map's events, flags and objects must be intact afterwards, and the snapshot's records and grid cells must be empty.

@@ -9,8 +9,10 @@
 #include "core/map/map_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "core/map/tile_layer.h"
 #include "core/map/tile_lookup.h"
 
 namespace quillane::map {
@@ -40,28 +42,69 @@
 
 bool outside(int row, int col, MapSize size) { return row >= size.height || col >= size.width; }
 
+// A rectangle of cells: rows firstRow..endRow-1 and columns firstCol..endCol-1. It is empty when
+// either end does not lie beyond its first.
+struct CellArea {
+  int firstRow = 0;
+  int endRow = 0;
+  int firstCol = 0;
+  int endCol = 0;
+  bool empty() const { return firstRow >= endRow || firstCol >= endCol; }
+  int columns() const { return endCol - firstCol; }
+};
+
+// The cells of `outer` that `inner` does not have, as two areas without a common cell: the columns
+// beside `inner` in the rows both have, then the rows below `inner` across the width of `outer`.
+// `outer` counts only as far as the grid stores cells.
+std::array<CellArea, 2> cellsBeyond(MapSize inner, MapSize outer) {
+  int innerRows = std::max(inner.height, 0);
+  int innerCols = std::max(inner.width, 0);
+  int outerRows = std::min(outer.height, kGridSize);
+  int outerCols = std::min(outer.width, kGridSize);
+  CellArea beside{0, std::min(innerRows, outerRows), innerCols, outerCols};
+  CellArea below{innerRows, outerRows, 0, outerCols};
+  return {beside, below};
+}
+
+// True when no cell of the area holds a ground or sky tile.
+bool isBlank(const MapDocument& map, const CellArea& area) {
+  if (area.empty()) return true;
+  for (int r = area.firstRow; r < area.endRow; ++r) {
+    const TileCode* ground = map.ground.row(r) + area.firstCol;
+    const TileCode* sky = map.sky.row(r) + area.firstCol;
+    if (!std::all_of(ground, ground + area.columns(), blankGround)) return false;
+    if (!std::all_of(sky, sky + area.columns(), blankSky)) return false;
+  }
+  return true;
+}
+
+void fillCellArea(TileLayer& layer, const CellArea& area, TileCode code) {
+  if (area.empty()) return;
+  for (int r = area.firstRow; r < area.endRow; ++r)
+    fillCells(layer.row(r) + area.firstCol, area.columns(), code);
+}
+
 }  // namespace
 
 ResizeCheck checkResize(const MapDocument& map, MapSize size) {
   ResizeCheck check;
-  // Only the stored part of the grid is scanned, capped at kGridSize in each direction.
-  int rows = std::min(map.height, kGridSize);
-  int cols = std::min(map.width, kGridSize);
-  // The outer loop stops once a cut is found; the inner break only leaves the current row.
-  for (int r = 0; r < rows && !check.cutsTiles; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (!outside(r, c, size)) continue;
-      if (!blankGround(map.ground.at(r, c)) || !blankSky(map.sky.at(r, c))) {
-        check.cutsTiles = true;
-        break;
-      }
+  // Only the cells that the new size cuts off are read. For example, going from 100×64 to 100×60
+  // reads rows 60..63, and an unchanged size reads no cell.
+  for (const CellArea& area : cellsBeyond(size, {map.width, map.height})) {
+    if (!isBlank(map, area)) {
+      check.cutsTiles = true;
+      break;
     }
   }
   const auto& events = map.events;
   // Only records up to the last event number are checked, capped at kMaxEventNumber.
   for (int i = 0; i <= events.lastNumber && i <= event::kMaxEventNumber; ++i) {
     const auto& record = events.records[static_cast<std::size_t>(i)];
-    if (record.x >= size.width || record.y >= size.height) check.leavesEvent = true;
+    // One event outside settles the answer.
+    if (outside(record.y, record.x, size)) {
+      check.leavesEvent = true;
+      break;
+    }
   }
   return check;
 }
@@ -69,23 +112,12 @@
 void resizeMap(MapDocument& map, MapSize size, bool splitChips) {
   TileCode ground = emptyGroundCode(splitChips);
   TileCode sky = emptySkyCode();
-  // New columns of the rows that exist, then new rows across the new width.
-  int oldRows = std::min(map.height, size.height);
-  for (int r = 0; r < oldRows; ++r) {
-    // Each existing row gains columns from the old width on. When the map shrinks, neither loop
-    // runs, so cells that fall outside keep their codes.
-    for (int c = std::max(map.width, 0); c < size.width; ++c) {
-      map.ground.at(r, c) = ground;
-      map.sky.at(r, c) = sky;
-    }
-  }
-  // For example, going from 20×15 to 30×20 fills columns 20..29 of rows 0..14 here, then all 30
-  // columns of rows 15..19 below.
-  for (int r = std::max(map.height, 0); r < size.height; ++r) {
-    for (int c = 0; c < size.width; ++c) {
-      map.ground.at(r, c) = ground;
-      map.sky.at(r, c) = sky;
-    }
+  // New columns of the rows that exist, then new rows across the new width. For example, going
+  // from 20×15 to 30×20 fills columns 20..29 of rows 0..14, then all 30 columns of rows 15..19.
+  // When the map shrinks, both areas are empty, so cells that fall outside keep their codes.
+  for (const CellArea& area : cellsBeyond({map.width, map.height}, size)) {
+    fillCellArea(map.ground, area, ground);
+    fillCellArea(map.sky, area, sky);
   }
   map.width = size.width;
   map.height = size.height;
@@ -198,9 +230,8 @@
 }
 
 PropertiesSnapshot takeSnapshot(MapDocument& map, const data::ProjectDatabase& db) {
-  PropertiesSnapshot snap;
-  // The events, flags and objects are not part of the snapshot: lend them out while
-  // the rest of the map is copied.
+  // The events, flags and objects are not part of the snapshot. The events and flags are lent out
+  // while the rest of the map is copied; the objects are copied along and emptied afterwards.
   event::MapEvents events = std::move(map.events);
   std::vector<event::FlagEntry> flags = std::move(map.flags);
   // The destructor hands the lent events and flags back when the function returns, and also when a
@@ -214,16 +245,20 @@
       map.flags = std::move(flags);
     }
   } giveback{map, events, flags};
-  snap.map = map;
+  // The snapshot is constructed from the map without its events. A default MapDocument would first
+  // allocate every event record and the whole event grid.
+  PropertiesSnapshot snap{
+      .map = map,
+      .visited = db.scenery.visited,
+      .town = db.scenery.town,
+      .battleBackground = db.scenery.battleBackground,
+      .distantView = db.scenery.distantView,
+      .mapNames = db.maps.name,
+      .mapEnemies = db.maps.enemy,
+  };
   // A lastNumber of -1 means the snapshot's copy holds no event.
   snap.map.events.lastNumber = -1;
   snap.map.objects = {};
-  snap.visited = db.scenery.visited;
-  snap.town = db.scenery.town;
-  snap.battleBackground = db.scenery.battleBackground;
-  snap.distantView = db.scenery.distantView;
-  snap.mapNames = db.maps.name;
-  snap.mapEnemies = db.maps.enemy;
   return snap;
 }
 
